CAACEncoder::Open holds the codec context and the two configuration bytes in locals before they reach the members. As a result, a failed codec open needs its own release code beside the shared cleanup. Simplify this to one failure exit after the codec open, with unchanged results for callers.

After avcodec_open2, Open has two ways of giving up. If the codec does not open or reports no frame_size, it frees the local ctx itself and returns 0. If a later allocation fails, it clears ok, carries on to `m_encoder = ctx` and lets Close release everything. The second path only works because that assignment sits just before the `!ok` check. An early return placed between the first path and that assignment would leak the context. The configuration takes a similar detour: it is built into a local array, even when ok is already false, and then copied into m_specificInfo.

I hand the context to m_encoder directly after the open attempt and fold the two open conditions into the initial value of ok. Every later step that can fail already depends on ok, so a failed open skips them and ends in the existing Close and return 0. I considered a smart pointer with a custom deleter for ctx, but the members are raw pointers that Close already releases, so it would add a second ownership scheme. For the configuration, I size m_specificInfo to 2 and let BuildAacConfig write into it. The resize can still throw, so it stays inside the try block.

Suppose avcodec_open2 returns a negative value. Today the first branch frees ctx and returns 0 before m_frame is touched. With the new lines m_encoder holds the context, an empty frame may be allocated, ok is false, and Close releases both before the same 0 is returned. That brief frame allocation is the only extra work, and it happens on a failure path only. For a successful open with object type 2, 44100 Hz and 2 channels, the frequency index is 4 and the configuration bytes are 0x12 0x10 both before and after.

A test should pin those two bytes, then reopen the same object at 48000 Hz mono and expect 0x11 0x88, because the vector is now reused in place. A failed codec open is hard to provoke from outside, since bad arguments are probably refused earlier. If a test can force one, it should expect 0 from Open and 0 from GetDecoderSpecificInfo afterwards.

@@ -97,13 +97,12 @@
   av_dict_set(&options, "aac_pns", "0", 0);
   const int opened = avcodec_open2(ctx, codec, &options);
   av_dict_free(&options);
-  if (opened < 0 || ctx->frame_size <= 0) {
-    avcodec_free_context(&ctx);
-    return 0;
-  }
-
+
+  // From here on the member owns the context, so the one Close below releases
+  // everything, whichever step fails.
+  m_encoder = ctx;
   m_frame = av_frame_alloc();
-  bool ok = m_frame != nullptr;
+  bool ok = opened >= 0 && ctx->frame_size > 0 && m_frame != nullptr;
   if (ok) {
     m_frame->format = AV_SAMPLE_FMT_FLTP;
     m_frame->sample_rate = sampleRate;
@@ -114,16 +113,14 @@
     m_queue[i] = av_packet_alloc();
     ok = m_queue[i] != nullptr;
   }
-  uint8_t config[2];
-  zqmp4::BuildAacConfig((unsigned)objectType, (unsigned)frequencyIndex, (unsigned)channels, config);
   if (ok) {
     try {
-      m_specificInfo.assign(config, config + 2);
+      m_specificInfo.resize(2);
+      zqmp4::BuildAacConfig((unsigned)objectType, (unsigned)frequencyIndex, (unsigned)channels, m_specificInfo.data());
     } catch (...) {
       ok = false;
     }
   }
-  m_encoder = ctx;
   if (!ok) {
     Close();
     return 0;
